When the telnet flood benchmark is given another door's program to compare with, it always runs three rounds and prints two medians. Nothing shows how far the rounds lay apart, so a small difference between the doors cannot be told from noise, and there is no way to ask for more rounds.

Please accept the number of rounds as an optional fourth argument, still three by default, and refuse a number below one before any flood starts. The summary should give the lowest and highest round beside each median. A comparison in which a door fails should end there and say which door and round.

The comparison at the end of `Main` is written around the number three. The loop runs while `round < 3`, and the summary text says "median of 3 in turn" as a literal. Each door's shares are collected in `ours` and `theirs`, but only `Median(ours)` and `Median(theirs)` are printed at the end. The individual figures are used otherwise only to see whether one of them is negative.

That makes a close result hard to read. Suppose this door gives 2.10, 2.40 and 2.20, and the other gives 2.30, 2.25 and 2.90. The present summary says 2.20% against 2.30%, which looks like a small gain. The rounds of this door reach from 2.10 to 2.40, though, so the other door's median lies inside them. The new summary says "2.20% of one core (2.10% to 2.40%)" and "2.30% of one core (2.25% to 2.90%)", and the overlap is plain.

Once the overlap is visible, the natural next step is to run more rounds, so the count belongs on the command line. The third argument is already the other door's program, so the count goes in fourth place and stays 3 when it is absent. It has a meaning only when the third is given, which the positional order enforces by itself. I could lengthen each flood with the first argument instead, but that gives a longer average per round and still says nothing about how the rounds differ. `Median` already averages the two middle values when their number is even, so four rounds of 2.10, 2.20, 2.40 and 2.60 give 2.30 without any change there.

For the spread I prefer lowest and highest to a standard deviation. With three values a deviation says little, and the two ends can be checked by eye against the rounds. `std::minmax_element` gives both in one pass, and `<algorithm>` is already used for `std::sort`. Both doors need the same wording, so a small helper, `ShareSummary`, formats the median and its range, and the final `printf` takes two strings. The line now says "of one core" for the other door too, and it explains the range as lowest to highest round.

A count taken from the user brings a case that could not arise before. With zero rounds both vectors would stay empty, and dereferencing the result of `std::min_element` or `std::minmax_element` on an empty range is undefined. `std::atoi` also gives 0 for text that is no number. I therefore check for a count below 1 right after the arguments are read, before the fixture directory is made, so that a mistyped count does not cost any flood time. The message can quote `argv[4]` safely, because the default of 3 never fails the check.

Failure handling has to change along with the count. `TelnetFlood` signals a failed run with a negative share, and at present the loop carries on through the remaining rounds before `Main` returns 1. With three rounds that is a nuisance; with ten, a failure of this door in round 1 would be followed by nineteen more floods whose figures are thrown away. The check moves into the loop, after each flood, and prints whether it was this door or the one given, with the round's number. The exit code stays 1. For that message the loop counts from 1.

After the loop every share is known to be non-negative and each vector holds `rounds` values, so `ShareSummary` can rely on at least one value, and its comment says so. The opening comment of the file also has to mention the fourth argument, the range and the early end.

Anything that reads the summary line by its exact text would notice the new wording; I know of no such reader, but it is worth checking for scripts. To pin this down, I would run the comparison without a fourth argument and expect "median of 3", then with 1 and expect the median, lowest and highest to be equal. A count of 0 should give the refusal and exit code 1 with no flood printed. Naming a program that cannot run as the other door should end the comparison in round 1 with the message about the door given.

@@ -10,7 +10,9 @@
 // from a pseudo-terminal of its own in the same seconds, for reference. With
 // a third argument, another door's program (a build of an earlier version),
 // the telnet flood is run on this door and on that one in turn, three times
-// each, and the medians are printed side by side.
+// each unless a fourth argument gives another number of rounds, and the
+// medians are printed side by side, each with its lowest and highest round.
+// The comparison ends at the first flood that a door fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,11 +104,26 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// A door's shares of one core as the comparison prints them: the median,
+/// then the lowest and the highest round. shares holds at least one round.
+std::string ShareSummary(const std::vector<double>& shares) {
+    auto ends = std::minmax_element(shares.begin(), shares.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f%% of one core (%.2f%% to %.2f%%)", Median(shares), *ends.first,
+                  *ends.second);
+    return text;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     long rate = argc > 2 ? std::atol(argv[2]) : 1000000;
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 3;  // of the comparison with another door's program
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     CallFixture dir;
     dir.WriteConfig();
     dir.WriteDorinfo("JANE", "DOE");
@@ -146,17 +163,23 @@
         return share >= 0 ? 0 : 1;
     }
     // With another door's program given third, the two doors' telnet floods
-    // in turn, three each, and their medians.
+    // in turn, as many each as there are rounds, and their medians and ranges.
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         ours.push_back(TelnetFlood(options, "", "telnet line (this door), IAC DO 66 each answered,", seconds, rate));
+        if (ours.back() < 0) {
+            std::fprintf(stderr, "this door failed in round %d of %d\n", round, rounds);
+            return 1;
+        }
         theirs.push_back(TelnetFlood(options, argv[3], "telnet line (the door given), IAC DO 66 each answered,",
                                      seconds, rate));
+        if (theirs.back() < 0) {
+            std::fprintf(stderr, "the door given (%s) failed in round %d of %d\n", argv[3], round, rounds);
+            return 1;
+        }
     }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0)
-        return 1;
-    std::printf("telnet IAC flood, median of 3 in turn: this door %.2f%% of one core, %s %.2f%%\n", Median(ours),
-                argv[3], Median(theirs));
+    std::printf("telnet IAC flood, median of %d in turn (lowest to highest round): this door %s, %s %s\n", rounds,
+                ShareSummary(ours).c_str(), argv[3], ShareSummary(theirs).c_str());
     return 0;
 }
 
